When a window test fails, the report often does not say why, and the failure can spread. Window messages appear as bare numbers, so a wrong one has to be looked up. A failed video start or window creation gives no reason, and the display test blames a missing X11 display even when SDL's window query failed. An early failure can skip the presenter and video clean-up. In the test of a send from another thread, it can abort the whole run or wait forever. Failures should name their cause and stay within their own test.

These tests drive a real pump, a real window and sometimes a second thread, so their failures are hard to interpret unless the report helps. Two weaknesses meet here. Some reports carry too little information or point at the wrong cause, and some fatal assertions leave a test before its clean-up has run. I treat both as one problem, because a failure that damages the next test or kills the process is also a failure badly reported.

The trace is the main evidence in the fixture. The window procedure stores each message as "msg " plus three numbers, and `Msg` builds the expected text in the same way. If an activation is missing, the report shows something like "msg 28 1 0", and the reader has to convert 28 to 0x1C and find `ActivateApp` in the message numbering. The format is also written out twice, once in the procedure and once in `Msg`, and the two must agree for any comparison to work.

I let the procedure call `Msg` and give `Msg` a lookup for the ids these tests meet. The same activation then reads "msg ActivateApp 1 0". The private message that the send test uses, `wm::User + 6` with arguments 4 and 9, goes from "msg 1030 4 9" to "msg User+6 4 9". Since both sides of a comparison go through the same function, the comparisons that build their expected text with `Msg` give the same verdict as today.

That only holds if different ids still give different texts. The named cases are distinct words, ids from `wm::User` up to but not including `wm::App` become "User+" with their distance, and any other id stays a plain number. No two ids can share a text, so no check becomes weaker. I leave `w` and `l` in decimal, because `l` holds packed positions and key bits whose meaning depends on the message, and decoding them would be a larger job with little gain.

`SetUp` asserts that video starts and that the window is created, but on failure it prints only the expression. SDL usually knows the reason, so I add `SDL_GetError()` to both assertions. I label it as SDL's last error rather than as the cause: the string can be empty, or left over from an earlier call, when the platform layer refuses for a reason of its own. The text is evaluated only when the assertion fails, so a passing test does nothing new there.

The centring test has a sharper problem. `Surface::create` can return null, yet the test dereferences `frame` at once, so a refused surface would probably crash the run instead of failing one test. The function accepts a `CreateResult` out-parameter, so I ask for the reason and assert on the pointer before `submit`. The result is printed as its number, which is enough to tell a bad size from exhausted memory.

The same test calls `resetPresenterForTests` on its last line, after a loop that contains an `ASSERT_TRUE`. If `windowToFrame` returns false for the point 160, 20, the test returns at once and the presenter keeps its state for whichever test runs next. I want the reset to run on every way out. A small scope guard does that: it is declared as soon as the presenter is in use, and its destructor runs the reset. The assertion also gains the window point, which the two comparisons below it already print.

I considered moving the reset into `TearDown`. That would cover the fixture, but it would also reset the presenter after tests that never touch it, and it would not help the display test, which is a plain `TEST` without a fixture. A guard keeps the clean-up beside the code that needs it and serves both. I write it as a small template with an explicit constructor and deleted copying. The file already uses class template argument deduction for `std::lock_guard`, so the guard needs no extra type names where it is used.

The send test is the one that can end the whole run. It starts `game` and then asserts that `WaitFor` saw the send in the queue. If that wait times out, `ASSERT_TRUE` returns while `game` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed condition would therefore take the process down, together with the results of the tests still to come.

Joining in that branch is not enough, because the sender may still be blocked. Destroying a window answers its pending sends with 0, and a send to a window that no longer exists also returns 0. So on a timeout I call `win_.destroy()`, join the thread and then `FAIL()` with the answer it got. The thread must not read `win_.token()` while the window is being destroyed, so the test copies the token before it starts the thread. A `std::async` future would be no better, since its destructor would wait for the same blocked send before anything had released it.

There is a second trap further down in that test. Its purpose is to show that a send is served before an earlier post. Suppose the pump got this wrong and the blocking turn served the post: `pumpOne(true)` would still return `Handled`, and `game.join()` would then wait forever for a send that nobody serves. The very fault the test is written for would show up as a hang. I therefore run `PumpAll` before the join, so that a send the first turn passed over can still be served.

Moving `PumpAll` on its own would lose something, because today the join right after a single turn proves that this turn served the send. I keep that proof with a direct check of `trace_[1]` straight after the turn, printing "nothing" if no second entry exists. In the correct case `trace_[1]` is "msg User+6 4 9" at that moment and the post follows in `PumpAll`, so the trace still has three entries. In the faulty case the report shows "msg User+1 0 0" where the send was expected.

In the display test, `nativeWindow` returns 0 both when `SDL_GetWindowWMInfo` fails and when the subsystem is not X11, and the assertion says "not an X11 display" for either. I separate the two: the first reports SDL's error, the second names the current video driver. The later comparison has a similar flaw, since a failed query would read as a renderer that made the window again, so I assert a non-zero id before comparing. The checks on the renderer gain SDL's error as well.

That test's fatal assertions also skip `videoQuit` and `resetQueue`, so two guards take over the clean-up. The order matters: the presenter must let go before the window disappears, and video must end last. The presenter guard is declared after `win` and the video guard outside the block, so destruction gives exactly that order, and the destructor of `MainWindow` discards the window. The video guard is created after the skip, so a skipped run never touches it. It also runs after a failed `videoInit`, which is probably harmless but worth checking once by forcing that failure under the display run.

@@ -21,6 +21,19 @@
 #include "platform/TestHooks.h"
 
 namespace {
+
+// Runs a test's clean-up where its scope ends, also when a failed ASSERT_ returns early.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F run) : run_(run) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { run_(); }
+
+ private:
+  F run_;
+};
 
 // The test thread is the window thread; every test has its own window and queue.
 class Window : public ::testing::Test {
@@ -30,11 +43,11 @@
     p.headless = true;
     plat::sys::setLaunch(p);
     plat::this_thread::resetQueue();
-    ASSERT_TRUE(plat::videoInit());
+    ASSERT_TRUE(plat::videoInit()) << "SDL's last error: " << SDL_GetError();
     ASSERT_TRUE(win_.create(640, 480, 100, 100, [this](plat::WindowToken, const plat::Msg& m) -> std::intptr_t {
-      trace_.push_back("msg " + std::to_string(m.id) + " " + std::to_string(m.w) + " " + std::to_string(m.l));
+      trace_.push_back(Msg(m.id, m.w, m.l));
       return 0;
-    }));
+    })) << "SDL's last error: " << SDL_GetError();
   }
   void TearDown() override {
     plat::setEventTap(nullptr);
@@ -46,8 +59,26 @@
   void PumpAll() {
     while (plat::pumpOne(false) == plat::Pump::Handled) {}
   }
+  // A message id as a failed comparison shows it: the name of one these tests meet, a
+  // private message by its distance from wm::User, any other as its number.
+  static std::string MsgName(std::uint32_t id) {
+    switch (id) {
+      case plat::wm::Create: return "Create";
+      case plat::wm::Destroy: return "Destroy";
+      case plat::wm::Move: return "Move";
+      case plat::wm::Size: return "Size";
+      case plat::wm::Paint: return "Paint";
+      case plat::wm::Close: return "Close";
+      case plat::wm::ActivateApp: return "ActivateApp";
+      case plat::wm::KeyDown: return "KeyDown";
+      case plat::wm::KeyUp: return "KeyUp";
+      default: break;
+    }
+    if (id >= plat::wm::User && id < plat::wm::App) return "User+" + std::to_string(id - plat::wm::User);
+    return std::to_string(id);
+  }
   static std::string Msg(std::uint32_t id, std::uintptr_t w = 0, std::intptr_t l = 0) {
-    return "msg " + std::to_string(id) + " " + std::to_string(w) + " " + std::to_string(l);
+    return "msg " + MsgName(id) + " " + std::to_string(w) + " " + std::to_string(l);
   }
   void PushWindowEvent(SDL_WindowEventID e, int d1 = 0, int d2 = 0) {
     SDL_Event ev{};
@@ -89,18 +120,20 @@
   SDL_SetWindowSize(win_.sdlWindow(), 1600, 1000);  // what the window manager does
   PumpAll();
   plat::Presenter& p = plat::Presenter::instance();
-  auto frame = plat::Surface::create(640, 480, plat::PixelFormat::Xrgb8888, plat::Memory::System);
+  const OnExit resetPresenter([] { plat::resetPresenterForTests(); });
+  plat::CreateResult why = plat::CreateResult::Ok;
+  auto frame = plat::Surface::create(640, 480, plat::PixelFormat::Xrgb8888, plat::Memory::System, &why);
+  ASSERT_TRUE(frame != nullptr) << "CreateResult " << static_cast<int>(why);
   p.submit(*frame, false);
   win_.presentPending();
   // Twice the size (1280 x 960), centred: the frame's corners and middle.
   const struct { int wx, wy, fx, fy; } points[] = {{160, 20, 0, 0}, {800, 500, 320, 240}, {1438, 978, 639, 479}};
   for (const auto& pt : points) {
     int fx = -1, fy = -1;
-    ASSERT_TRUE(p.windowToFrame(pt.wx, pt.wy, &fx, &fy));
+    ASSERT_TRUE(p.windowToFrame(pt.wx, pt.wy, &fx, &fy)) << "no frame point for " << pt.wx << "," << pt.wy;
     EXPECT_EQ(fx, pt.fx) << pt.wx << "," << pt.wy;
     EXPECT_EQ(fy, pt.fy) << pt.wx << "," << pt.wy;
   }
-  plat::resetPresenterForTests();
 }
 
 TEST_F(Window, SdlEventsBecomeTheWindowMessages) {
@@ -281,17 +314,27 @@
 }
 
 TEST_F(Window, SendFromAnotherThreadIsServedAheadOfPosts) {
-  plat::post(win_.token(), plat::Msg{plat::wm::User + 1, 0, 0});
+  const plat::WindowToken to = win_.token();  // the thread must not read it while the window goes
+  plat::post(to, plat::Msg{plat::wm::User + 1, 0, 0});
   std::atomic<std::intptr_t> answer{-1};
-  std::thread game([&] { answer = plat::send(win_.token(), plat::Msg{plat::wm::User + 6, 4, 9}); });
-  ASSERT_TRUE(test_support::WaitFor([] {
+  std::thread game([&] { answer = plat::send(to, plat::Msg{plat::wm::User + 6, 4, 9}); });
+  const bool queued = test_support::WaitFor([] {
     std::lock_guard lk(plat::detail::lock());
     return !plat::detail::findQueueLocked(plat::this_thread::token())->sent.empty();
-  }));
+  });
+  if (!queued) {
+    // Leaving with the thread unjoined would end the whole run; without its window the
+    // send returns.
+    win_.destroy();
+    game.join();
+    FAIL() << "the send did not reach the window thread's queue in time; it answered " << answer.load();
+  }
   EXPECT_EQ(plat::pumpOne(true), plat::Pump::Handled);
+  EXPECT_EQ(trace_.size() > 1 ? trace_[1] : "nothing", Msg(plat::wm::User + 6, 4, 9))
+      << "the first turn has to serve the send";
+  PumpAll();  // before the join: a send that the first turn passed over is served here
   game.join();
   EXPECT_EQ(answer.load(), 0);
-  PumpAll();
   ASSERT_EQ(trace_.size(), 3u);
   EXPECT_EQ(trace_[1], Msg(plat::wm::User + 6, 4, 9));
   EXPECT_EQ(trace_[2], Msg(plat::wm::User + 1));
@@ -335,30 +378,44 @@
 // that was shown rather than into one made again in its place.
 TEST(WindowOnDisplay, StartUpShowsOneWindowAndItsRendererDrawsInIt) {
   if (!test_support::UseRealDisplay()) GTEST_SKIP() << test_support::kNoRealDisplay;
-  ASSERT_TRUE(plat::videoInit());
-  auto nativeWindow = [](SDL_Window* w) -> unsigned long {
+  const OnExit endVideo([] {
+    plat::videoQuit();
+    plat::this_thread::resetQueue();
+  });
+  ASSERT_TRUE(plat::videoInit()) << "SDL's last error: " << SDL_GetError();
+  // The X11 id of a window; 0, and the reason in why, when there is none.
+  std::string why;
+  auto nativeWindow = [&why](SDL_Window* w) -> unsigned long {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+    if (!SDL_GetWindowWMInfo(w, &info)) {
+      why = std::string("SDL_GetWindowWMInfo failed: ") + SDL_GetError();
+      return 0;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+      const char* driver = SDL_GetCurrentVideoDriver();
+      why = std::string("not an X11 display; the video driver is ") + (driver ? driver : "none");
+      return 0;
+    }
     return static_cast<unsigned long>(info.info.x11.window);
   };
   {
-    plat::MainWindow win;
-    ASSERT_TRUE(win.create(640, 480, 100, 100, [](plat::WindowToken, const plat::Msg&) -> std::intptr_t { return 0; }));
+    plat::MainWindow win;  // discarded at the end of the block, after the presenter let go of it
+    const OnExit resetPresenter([] { plat::resetPresenterForTests(); });
+    ASSERT_TRUE(win.create(640, 480, 100, 100, [](plat::WindowToken, const plat::Msg&) -> std::intptr_t { return 0; }))
+        << "SDL's last error: " << SDL_GetError();
     win.show(plat::ShowMode::Normal);
     const unsigned long shown = nativeWindow(win.sdlWindow());
-    ASSERT_NE(shown, 0u) << "not an X11 display";
+    ASSERT_NE(shown, 0u) << why;
     win.prepareRenderer();
     SDL_RendererInfo info{};
-    ASSERT_NE(SDL_GetRenderer(win.sdlWindow()), nullptr);
-    ASSERT_EQ(SDL_GetRendererInfo(SDL_GetRenderer(win.sdlWindow()), &info), 0);
-    EXPECT_EQ(nativeWindow(win.sdlWindow()), shown) << "the " << info.name << " renderer made the window again";
+    ASSERT_NE(SDL_GetRenderer(win.sdlWindow()), nullptr) << "SDL's last error: " << SDL_GetError();
+    ASSERT_EQ(SDL_GetRendererInfo(SDL_GetRenderer(win.sdlWindow()), &info), 0) << SDL_GetError();
+    const unsigned long drawn = nativeWindow(win.sdlWindow());
+    ASSERT_NE(drawn, 0u) << why;
+    EXPECT_EQ(drawn, shown) << "the " << info.name << " renderer made the window again";
     EXPECT_TRUE(SDL_GetWindowFlags(win.sdlWindow()) & SDL_WINDOW_SHOWN);
-    plat::resetPresenterForTests();
-    win.discard();
-  }
-  plat::videoQuit();
-  plat::this_thread::resetQueue();
+  }
 }
 
 TEST_F(Window, HeadlessDesktopIsThirtyTwoBitsAtSixtyHertz) {
